Reading a greeting takes far more memory than the greeting needs. The part of the file up to the length limit is first held whole as floats for all its channels, then again mixed down, although the modem gets only 8000 bytes a second. A song picked by mistake, or a file with a high rate and many channels, can take hundreds of megabytes or more.

Memory for decoding, mixing and resampling a file should not depend on its length. Greetings should sound as they do now, with the same length limit, cut mark and problem texts.

When a file is not already in the modem's format, load() allocates interleaved for frames times info.channels floats, fills it with one sf_readf_float call, and then allocates mono for the frames that were read. Both vectors are alive while the channels are averaged. Only then is interleaved released and mono passed to toModem, which builds a further float vector, resampled, before it produces the bytes.

The limit does not prevent this. maxFrames is the file's own rate times Greeting::MaxSeconds, which is 300, so it bounds the duration but not the cost. For a stereo file at 44100 Hz that is five minutes long or longer, frames is 13,230,000. The interleaved vector then takes 105,840,000 bytes and mono another 52,920,000, so about 159 MB is in use at once. The result is about 2,400,000 bytes of modem samples.

Higher rates and more channels make it worse. Eight channels at 192000 Hz give 57,600,000 frames at the limit, and interleaved alone would need 1,843,200,000 bytes. The comment on MaxSeconds says that a song picked by mistake cannot fill memory, and for such a file the present code does not really keep that promise.

The cause is that src_simple wants the whole sound in one call, so everything before it must be whole as well. libsamplerate also has a stateful interface, src_new, src_process and src_delete, which keeps the filter's history between calls. With it, load() can read a block, mix it, resample it, turn it into bytes and reuse the same buffers for the next block. Lowering the limit, or making it depend on the channel count, would be simpler, but it would cut greetings that are accepted today.

Resampling each block with its own src_simple call is not an option either. Each call would start with an empty filter and finish its own tail, so there would be audible seams at the block boundaries. The state has to live as long as the sound, and for that reason I put it in a small class, ModemConverter, together with the ratio, the output buffer and the Greeting::Samples being built. A unique_ptr with its own deleter owns the SRC_STATE, in the same way that SoundFile owns the SNDFILE.

The block is 4096 frames. For the stereo file at 44100 Hz, the interleaved block takes 32,768 bytes, and the mono block and the resampler's output take 16,384 bytes each. That is 65,536 bytes of floats whatever the length of the file, besides the modem samples themselves and the resampler's own state. For the eight-channel file the interleaved block takes 131,072 bytes. The channel count still matters, but the duration no longer does.

src_process may stop because its output buffer is full, so one call per block is not enough. At 4000 Hz the ratio is 2, and 4096 input frames correspond to about 8192 output frames, twice what the buffer holds. add() therefore moves data_in forward by input_frames_used and calls again until a pass neither uses input nor gives output. Testing for progress, instead of testing only whether input is left, also means that a pass that achieves nothing ends the loop instead of repeating it forever.

The other important point is the end of the sound. The sinc converter holds frames back until it has seen enough of what follows, and it releases them only when end_of_input is set. Without that flag the last few milliseconds of every resampled greeting would be lost. load() therefore has to know which block is the last: either the block came back shorter than requested, or the count has reached frames. Checking the count matters for a file of exactly 4096 frames, whose only block is full and is also the last. A file with no frames still makes one pass with the flag set, and then the loop ends.

A short read keeps its present meaning. Today mono takes the count that sf_readf_float returns, so a file that yields fewer frames than its header claims gives a shorter greeting and no problem text. In the block loop, a short read marks the last block and the converter receives just the frames that arrived, so the outcome is the same.

toModem also serves sound that is already in memory: the greeting recorder passes its samples through fromMono and uses only the samples field of the result. I keep the function, its signature and its check for a rate below 1, and let it hand the whole vector to a ModemConverter as a single last block. There is then one conversion path instead of two that could drift apart. At 8000 Hz it also stops copying mono into resampled before making the bytes.

Errors keep their form. A ratio that libsamplerate refuses is now reported by src_process instead of src_simple, and its src_strerror text still becomes problem. Because a failure could now come after some blocks have been converted, add() clears the samples first, so a greeting with a problem still has empty samples. src_new can fail as well, and its error goes into the same field. load() sets cut after taking the result, just as it does now after toModem.

A stereo file at 8000 Hz with 10,000 frames of 0.5 and -0.5 shows the equivalence. At present the whole file is read, each frame averages to 0, and unsignedSample turns each into 128, which gives 10,000 bytes. With blocks, the reads are 4096, 4096 and 1808 frames, each frame averages to 0 in the same way, no resampler is created because the rate already matches, and the result is the same 10,000 bytes of 128.

For resampled sound the filter, the quality setting and the ratio do not change, and the ratio is constant for the whole file, so the output should match what src_simple gives. I expect it to be identical, but that rests on how the library handles its internal buffer. A test should therefore compare the two with a tolerance of one level per sample instead of demanding equal bytes.

The tests worth having use lengths around the block size: 4095, 4096 and 4097 frames, in stereo, at 8000 Hz for exact bytes and at 44100 Hz for length and continuity. A steady tone at 44100 Hz that runs over several blocks would expose a seam or a missing tail, and a file at 4000 Hz would exercise the repeated passes within a block. One file just past 300 seconds should still come back with cut set and about 2,400,000 samples.

@@ -1,5 +1,6 @@
 // The module "varnel-sound": greetings read and messages written by libsndfile, greetings
-// brought to the modem's rate by libsamplerate.
+// brought to the modem's rate by libsamplerate. A greeting file is decoded, mixed and resampled
+// block by block, so that the floats held at once do not grow with its length.
 
 #include "messagefile.h"
 #include "soundfiles.h"
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The frames of a file that are held as floats at once, and the size of the resampler's output
+// buffer. A stereo block takes 4096 × 2 × 4 = 32 768 bytes.
+constexpr sf_count_t BlockFrames = 4096;
 
 // Lets load() close its SNDFILE on every return path.
 struct Closer
@@ -22,6 +28,13 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+// Does the same for the state that the resampler keeps from one block to the next.
+struct StateDeleter
+{
+    void operator()(SRC_STATE *state) const { src_delete(state); }
+};
+using ResamplerState = std::unique_ptr<SRC_STATE, StateDeleter>;
 
 // True only for files whose bytes are already mono, 8000 Hz, 8-bit unsigned WAV, so they can go to
 // the modem unread by the resampler.
@@ -40,6 +53,77 @@
     return char(std::clamp(level, 0L, 255L));
 }
 
+// Turns mono sound, handed over in blocks of any size, into the modem's samples. The resampler's
+// state lives as long as the sound, so the borders between blocks are not heard.
+class ModemConverter
+{
+public:
+    // rate is at least 1; frames is the expected length and only sizes the result in advance.
+    ModemConverter(int rate, sf_count_t frames)
+        : m_ratio(double(MessageFile::SampleRate) / rate)
+    {
+        m_out.samples.reserve(qsizetype(std::ceil(double(frames) * m_ratio)) + 16);
+        // Without a state the samples are taken at the rate they have.
+        if (rate == MessageFile::SampleRate)
+            return;
+        int error = 0;
+        m_state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
+        if (!m_state) {
+            m_out.problem = QString::fromLatin1(src_strerror(error));
+            return;
+        }
+        m_resampled.resize(size_t(BlockFrames));
+    }
+
+    // Converts one block. last makes the resampler give out the tail it holds back. False once
+    // there is a problem; the samples are then empty.
+    bool add(const float *mono, sf_count_t frames, bool last)
+    {
+        if (!m_out.problem.isEmpty())
+            return false;
+        if (!m_state) {
+            append(mono, frames);
+            return true;
+        }
+        SRC_DATA data {};
+        data.data_in = mono;
+        data.input_frames = long(frames);
+        data.data_out = m_resampled.data();
+        data.output_frames = long(m_resampled.size());
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = m_ratio;
+        // A block can give more than the output buffer holds (at 4000 Hz, twice its own length),
+        // so this goes on until a pass neither uses input nor gives output.
+        do {
+            if (const int error = src_process(m_state.get(), &data); error != 0) {
+                m_out.samples.clear();
+                m_out.problem = QString::fromLatin1(src_strerror(error));
+                return false;
+            }
+            append(m_resampled.data(), data.output_frames_gen);
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        return true;
+    }
+
+    // The result, once the last block is in or add() has failed.
+    Greeting::Samples take() { return std::move(m_out); }
+
+private:
+    void append(const float *values, sf_count_t count)
+    {
+        const qsizetype start = m_out.samples.size();
+        m_out.samples.resize(start + qsizetype(count));
+        std::transform(values, values + count, m_out.samples.data() + start, unsignedSample);
+    }
+
+    double m_ratio;
+    ResamplerState m_state;
+    std::vector<float> m_resampled;
+    Greeting::Samples m_out;
+};
+
 Greeting::Samples toModem(const std::vector<float> &mono, int rate)
 {
     Greeting::Samples out;
@@ -47,32 +131,25 @@
         out.problem = QStringLiteral("the sound has no rate");
         return out;
     }
-    std::vector<float> resampled;
-    if (rate == MessageFile::SampleRate) {
-        resampled = mono;
-    } else {
-        const double ratio = double(MessageFile::SampleRate) / rate;
-        // Sized for the rounded product plus some room, then cut back to output_frames_gen. For
-        // example, 44100 frames at 44100 Hz give a ratio of about 0.181, so the buffer holds 8000
-        // + 16 frames.
-        resampled.resize(size_t(std::ceil(double(mono.size()) * ratio)) + 16);
-        SRC_DATA data {};
-        data.data_in = mono.data();
-        data.input_frames = long(mono.size());
-        data.data_out = resampled.data();
-        data.output_frames = long(resampled.size());
-        data.src_ratio = ratio;
-        // A resampler error leaves samples empty and gives its message as the problem.
-        if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0) {
-            out.problem = QString::fromLatin1(src_strerror(error));
-            return out;
-        }
-        resampled.resize(size_t(data.output_frames_gen));
-    }
-    out.samples.resize(qsizetype(resampled.size()));
-    for (size_t i = 0; i < resampled.size(); ++i)
-        out.samples[qsizetype(i)] = unsignedSample(resampled[i]);
+    // The caller holds the whole sound already, so it goes through as one block.
+    const sf_count_t frames = sf_count_t(mono.size());
+    ModemConverter converter(rate, frames);
+    converter.add(mono.data(), frames, true);
+    out = converter.take();
     return out;
+}
+
+// Averages the channels of the first frames in interleaved into mono: a stereo frame of 0.5 and
+// -0.5 becomes 0.
+void mixDown(const std::vector<float> &interleaved, int channels, sf_count_t frames,
+             std::vector<float> &mono)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += interleaved[size_t(frame) * size_t(channels) + size_t(channel)];
+        mono[size_t(frame)] = sum / float(channels);
+    }
 }
 
 Greeting::Samples load(const QString &path)
@@ -85,13 +162,15 @@
         out.problem = QString::fromLocal8Bit(sf_strerror(nullptr));
         return out;
     }
-    // Refusing these keeps the frame limit and the channel average below meaningful.
+    // Refusing these keeps the frame limit, the block size and the resampling ratio below
+    // meaningful.
     if (info.channels < 1 || info.samplerate < 1) {
         out.problem = QStringLiteral("the file holds no sound");
         return out;
     }
     // At 44100 Hz the limit is 44100 × 300 = 13 230 000 frames. A longer file is read only that
-    // far and marked cut.
+    // far and marked cut. This bounds the samples that are kept; BlockFrames bounds the floats on
+    // the way to them.
     const sf_count_t maxFrames = sf_count_t(info.samplerate) * Greeting::MaxSeconds;
     const sf_count_t frames = std::min(info.frames, maxFrames);
     const bool cut = info.frames > maxFrames;
@@ -105,23 +184,24 @@
         return out;
     }
 
-    // Mixed down to one channel, as floats for the resampler.
-    std::vector<float> interleaved(size_t(frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), frames);
-    // sf_readf_float may return fewer frames than asked for, so mono takes the count actually
-    // read.
-    std::vector<float> mono(static_cast<size_t>(read));
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < info.channels; ++channel)
-            sum += interleaved[size_t(frame) * size_t(info.channels) + size_t(channel)];
-        // Averages the channels: a stereo frame of 0.5 and -0.5 becomes 0.
-        mono[size_t(frame)] = sum / float(info.channels);
-    }
-    // Frees the interleaved buffer before resampling, so it and the resampler's buffers are not
-    // held at once.
-    interleaved = {};
-    out = toModem(mono, info.samplerate);
+    // Each block is mixed down to one channel and converted before the next one is read into the
+    // same buffers.
+    std::vector<float> interleaved(size_t(BlockFrames) * size_t(info.channels));
+    std::vector<float> mono(static_cast<size_t>(BlockFrames));
+    ModemConverter converter(info.samplerate, frames);
+    sf_count_t done = 0;
+    bool last = false;
+    while (!last) {
+        const sf_count_t wanted = std::min(frames - done, BlockFrames);
+        const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), wanted);
+        done += read;
+        // A file may hold fewer frames than its header says: a short block ends the sound too.
+        last = read < wanted || done >= frames;
+        mixDown(interleaved, info.channels, read, mono);
+        if (!converter.add(mono.data(), read, last))
+            break;
+    }
+    out = converter.take();
     out.cut = cut;
     return out;
 }
